With a large application font, the tool column cuts off its own text. The step field, the "R" button, the 1x, 2x and 4x buttons and the active colour's number have fixed sizes, and the panels around them have fixed heights. The section list can also run past the bottom of its panel. Users who need large text cannot read these controls.

Size these controls and their panels to the font in use when the window is built, and start the column wide enough for them. With small fonts the layout must stay exactly as it is.

The tool column is only partly ready for larger fonts. The rotation controls, the magnification buttons and the active colour's number are placed with literal pixel sizes that never consult a font. `SpeedButton1` is 23 by 22, `spin3Djmp` sits at (3, 26) and is 37 by 22, and `lblActiveColour` is fixed at 17 pixels high with a minimum width of 110. Once the font outgrows these numbers, the text is clipped.

The panels add a second limit. The comment above the column's list counts 51, 147 and 21 pixels as fixed parts, so a control that grows inside one of those panels would be cut at the panel's lower edge. `SectionList` already takes its height from `ComboBox1` and its top from `SpeedButton6`, so it can reach that edge today. With `SpeedButton6` at 112 and `ComboBox1` 38 high, the list ends at 150, which is past 147.

I treat the present numbers as least sizes and let the font raise them. The obvious alternative is to put the rows into Qt layouts, but then style margins and size hints decide every position, and the column changes for everybody. Using `sizeHint()` for the step field has the same drawback, because a style may well ask for more than 37 by 22 at ordinary fonts. Font metrics plus an explicit allowance keep the result predictable.

For the buttons that show text, `growToText` keeps the given size unless the text plus one pixel on each side needs more. A tool button centres its text, so one pixel is enough. It has to run after the text and the font are set, and that matters for `SpeedButton1`, which is bold. Measuring the plain font would give too small a width.

The rotation row is awkward because each x position is written out, and the comment there admits that changing a width means moving everything to its right. If "R" can widen, literal positions no longer work. A small lambda therefore carries the running x and gives every following button the height of `SpeedButton1`. With the ordinary widths the positions come out as 3, 26, 49, 72, 96 and 119, the same as the literals, including the 24 pixel width of `btn3DRotateX2`.

The step field follows the row instead of standing at 26. It starts 2 pixels below the buttons, its height is the font height plus 6 with a minimum of 22, and its width is that of "99" plus 21 with a minimum of 37. The 21 pixels are what 37 leaves for the frame and the arrows beside two digits 16 pixels wide. Two digits are the right sample, because the range ends at 99.

Take a font 26 pixels high in which the bold "R" is 18 wide and "99" is 30 wide. Today `SpeedButton1` is 23 by 22 and the field is 37 by 22 at y 26, so both are shorter than their text. With the new sizes the button is 23 by 28, and the field starts at y 32 and is 51 by 32. It ends at 64, and `PnlRot` becomes 67 high.

Now take a font 16 pixels high in which "99" is 16 wide. The button needs 18 pixels and keeps 22, the field needs exactly 22 by 37, and it stays at y 26. It ends at 48, and 3 more pixels give the 51 that `PnlRot` already has. The field is the first of the rotation controls to grow: a 17 pixel font makes it 23 high and the panel 52.

For the panel heights, `fitHeight` takes the lowest end of the panel's direct children, adds the free pixels below and never goes under the minimum height already set. I look the children up with `findChildren` rather than `childrenRect()`, because the latter leaves hidden widgets out and `SectionList` is hidden at that moment. It still has to fit when it appears, so in the example above `pnltools` becomes 153 high.

Only the palette has a stretch in the column, so it gives up whatever height the panels gain. That is acceptable, since `cnvPalette` is the one part meant to absorb differences. The arithmetic in that comment stays correct for the least heights, but it needs a sentence saying that the build calls may raise them.

The active colour's label needs a width as well as a height. Measuring one sample number is not safe, because hexadecimal letters differ in width and 255 need not give the widest text. `activeColourLabel` already produces the exact text, so I measure it for all `kVoxelColours` indexes and keep 110 as the least width. That is 256 short measurements once, while the window is built. The swatch takes the label's height so that the two stay level.

The magnifier panel is the same problem stacked vertically. Today its buttons start at 0, 24 and 48, and the panel is 24 by 71. I keep the 2 pixel gap and let each button start after the one above it. With the 26 pixel font and a "2x" 29 pixels wide, each button is 31 by 28 and the tops are 0, 30 and 60, so for labels of equal width `Panel6` is 32 by 88. With a small font the sums return 24 by 71. The code that positions `Panel6` when it is shown is probably elsewhere, so it still has to be checked that the larger panel stays inside the column.

The starting width has to follow too, or the wider number would be hidden behind the splitter. `buildViews` takes the furthest right end in the three hand-placed panels, adds 7 pixels and uses at least 160. If the number needs 165 pixels, it ends at 205, so the column starts at 212 and the views get 484 of the 696. The user can still drag the handle, because no minimum width is imposed, and a font changed after the window is built is not followed.

A test should build the window with a small font and pin today's geometry: the six x positions, the field at (3, 26, 37, 22) and `Panel6` at 24 by 71. A second one should use a font around 26 pixels high and compare against the metrics rather than literals. It should check that each text fits its control, that every direct child ends inside its panel, including the hidden `SectionList`, and that the rotation buttons do not overlap.

@@ -37,9 +37,11 @@
 
 namespace {
 
-// The starting width only: buildViews hands it to Splitter2, and the user can drag the column to
-// another width.
+// The least starting width: buildViews hands Splitter2 this width, or a larger one when the
+// controls need it, and the user can drag the column to another width.
 constexpr int kToolPanelWidth = 160;
+// Free pixels the starting width keeps to the right of the widest row of controls.
+constexpr int kToolPanelMargin = 7;
 constexpr int kCaptionLabelHeight = 13;
 
 // parent may be null, as for ToolPanel, which gets its parent when buildViews adds it to
@@ -77,6 +79,34 @@
     // high gives 16, so that larger fonts are not cut off.
     label->setFixedHeight(std::max(kCaptionLabelHeight, label->fontMetrics().height()));
     return label;
+}
+
+// Enlarges a button whose text, in the button's own font, needs more than its present size with one
+// pixel free on every side. Text and font must be set before.
+void growToText(QToolButton* button) {
+    const QFontMetrics metrics = button->fontMetrics();
+    const QSize needed(metrics.horizontalAdvance(button->text()) + 2, metrics.height() + 2);
+    button->resize(button->size().expandedTo(needed));
+}
+
+// How far the controls placed by hand in a panel reach to the right and down. Hidden ones count
+// too, because they need their room once they are shown.
+QSize extentOfControls(const QWidget* panel) {
+    QSize extent(0, 0);
+    const QList<QWidget*> controls =
+        panel->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* control : controls) {
+        extent = extent.expandedTo(
+            QSize(control->x() + control->width(), control->y() + control->height()));
+    }
+    return extent;
+}
+
+// Raises a panel's fixed height where its controls, with some free pixels below them, need more
+// than the height set so far.
+void fitHeight(QWidget* panel, int freeBelow) {
+    panel->setFixedHeight(
+        std::max(panel->minimumHeight(), extentOfControls(panel).height() + freeBelow));
 }
 
 } // namespace
@@ -110,7 +140,8 @@
     pnlPalette->setFixedHeight(21);
     // The list's order is the order from top to bottom. Only cnvPalette has a stretch, so it takes
     // the height the fixed parts leave: with captions of 13 pixels these need 3 * 13 + 51 + 147 +
-    // 21 = 258, and a column of 400 leaves 142 for the palette.
+    // 21 = 258, and a column of 400 leaves 142 for the palette. The panels' heights set above are
+    // their least ones: the build calls below raise them where a larger font needs it.
     for (QWidget* part : std::initializer_list<QWidget*>{lblrot, PnlRot, lbltools, pnltools,
                                                          lblPalette, cnvPalette, pnlPalette}) {
         column->addWidget(part, part == cnvPalette ? 1 : 0);
@@ -124,26 +155,35 @@
 // PnlRot: the mode button, the magnifier button, the four rotate buttons and
 // the step field.
 void TFrmMainS3D::buildRotationControls() {
-    // The row is placed by hand, each button starting where the one before ends: 3 + 23 = 26, 26 +
-    // 23 = 49, and so on. Changing a width means moving all the buttons to its right.
     SpeedButton1 = toolButton(PnlRot, "SpeedButton1", QRect(3, 2, 23, 22));
     QFont bold = SpeedButton1->font();
     bold.setBold(true);
     SpeedButton1->setFont(bold);
     SpeedButton1->setText(QStringLiteral("R"));
-    SpeedButton14 =
-        toolButton(PnlRot, "SpeedButton14", QRect(26, 2, 23, 22), ":/icons/magnify.svg");
-    btn3DRotateX =
-        toolButton(PnlRot, "btn3DRotateX", QRect(49, 2, 23, 22), ":/icons/rotate-down.svg");
-    btn3DRotateX2 =
-        toolButton(PnlRot, "btn3DRotateX2", QRect(72, 2, 24, 22), ":/icons/rotate-up.svg");
-    btn3DRotateY2 =
-        toolButton(PnlRot, "btn3DRotateY2", QRect(96, 2, 23, 22), ":/icons/rotate-left.svg");
-    btn3DRotateY =
-        toolButton(PnlRot, "btn3DRotateY", QRect(119, 2, 23, 22), ":/icons/rotate-right.svg");
+    growToText(SpeedButton1);
+    // Each further button starts where the one before ends, 3 + 23 = 26, 26 + 23 = 49 and so on
+    // with a small font, and is as high as SpeedButton1.
+    const int rowHeight = SpeedButton1->height();
+    int nextX = SpeedButton1->x() + SpeedButton1->width();
+    auto nextButton = [&](const char* name, int width, const char* icon) {
+        QToolButton* button = toolButton(PnlRot, name, QRect(nextX, 2, width, rowHeight), icon);
+        nextX += width;
+        return button;
+    };
+    SpeedButton14 = nextButton("SpeedButton14", 23, ":/icons/magnify.svg");
+    btn3DRotateX = nextButton("btn3DRotateX", 23, ":/icons/rotate-down.svg");
+    btn3DRotateX2 = nextButton("btn3DRotateX2", 24, ":/icons/rotate-up.svg");
+    btn3DRotateY2 = nextButton("btn3DRotateY2", 23, ":/icons/rotate-left.svg");
+    btn3DRotateY = nextButton("btn3DRotateY", 23, ":/icons/rotate-right.svg");
     spin3Djmp = new QSpinBox(PnlRot);
     spin3Djmp->setObjectName(QStringLiteral("spin3Djmp"));
-    spin3Djmp->setGeometry(3, 26, 37, 22);
+    // At least 37 x 22, 2 pixels below the buttons. Beside the two digits 21 pixels are for the
+    // frame and the arrows; above and below them 3 each are for the frame.
+    const QFontMetrics digits = spin3Djmp->fontMetrics();
+    spin3Djmp->setGeometry(3, 2 + rowHeight + 2,
+                           std::max(37, digits.horizontalAdvance(QStringLiteral("99")) + 21),
+                           std::max(22, digits.height() + 6));
+    fitHeight(PnlRot, 3);
     // The lower bound keeps the step from being zero, and the upper one agrees with the two
     // characters the editor accepts below.
     spin3Djmp->setRange(1, 99);
@@ -203,6 +243,7 @@
     SectionList->setEditable(false);
     SectionList->setToolTip(QStringLiteral("Section"));
     SectionList->hide();
+    fitHeight(pnltools, 3);
 }
 
 // pnlPalette: the active colour's swatch and number.
@@ -217,8 +258,20 @@
     lblActiveColour = new QLabel(QStringLiteral("-"), pnlPalette);
     lblActiveColour->setObjectName(QStringLiteral("lblActiveColour"));
     lblActiveColour->move(40, 2);
-    lblActiveColour->setMinimumWidth(110);
-    lblActiveColour->setFixedHeight(17);
+    // At least 110 x 17, and large enough for the text of every voxel colour. All are measured,
+    // since the hexadecimal letters differ in width.
+    const QFontMetrics metrics = lblActiveColour->fontMetrics();
+    int textWidth = 110;
+    for (int index = 0; index < kVoxelColours; ++index) {
+        const QString text = QString::fromStdString(activeColourLabel(index));
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(text));
+    }
+    const int rowHeight = std::max(17, metrics.height());
+    lblActiveColour->setMinimumWidth(textWidth);
+    lblActiveColour->setFixedHeight(rowHeight);
+    // The swatch stays level with the number beside it.
+    pnlActiveColour->resize(pnlActiveColour->width(), rowHeight);
+    fitHeight(pnlPalette, 2);
 }
 
 // Panel6: the magnification buttons, hidden until SpeedButton14 shows it.
@@ -228,15 +281,24 @@
     Panel6 = plainPanel(ToolPanel, "Panel6");
     Panel6->setFrameStyle(QFrame::Panel | QFrame::Raised);
     Panel6->setAutoFillBackground(true);
-    // The height fits the buttons exactly: the last one starts at 48 and is 23 high, which ends at
-    // 71.
-    Panel6->resize(24, 71);
-    SpeedButton15 = toolButton(Panel6, "SpeedButton15", QRect(0, 0, 23, 22));
-    SpeedButton15->setText(QStringLiteral("1x"));
-    SpeedButton16 = toolButton(Panel6, "SpeedButton16", QRect(0, 24, 23, 22));
-    SpeedButton16->setText(QStringLiteral("2x"));
-    SpeedButton17 = toolButton(Panel6, "SpeedButton17", QRect(0, 48, 23, 23));
-    SpeedButton17->setText(QStringLiteral("4x"));
+    // The buttons stand 2 pixels apart, each as large as its text needs.
+    constexpr int kGap = 2;
+    int nextY = 0;
+    int panelWidth = 0;
+    auto nextButton = [&](const char* name, int leastHeight, const char* text) {
+        QToolButton* button = toolButton(Panel6, name, QRect(0, nextY, 23, leastHeight));
+        button->setText(QString::fromLatin1(text));
+        growToText(button);
+        nextY += button->height() + kGap;
+        panelWidth = std::max(panelWidth, button->width() + 1);
+        return button;
+    };
+    SpeedButton15 = nextButton("SpeedButton15", 22, "1x");
+    SpeedButton16 = nextButton("SpeedButton16", 22, "2x");
+    SpeedButton17 = nextButton("SpeedButton17", 23, "4x");
+    // The height fits the buttons exactly: with a small font the last one starts at 48 and is 23
+    // high, which ends at 71.
+    Panel6->resize(panelWidth, nextY - kGap);
     Panel6->hide();
 }
 
@@ -298,7 +360,14 @@
     // and the views take the difference.
     Splitter2->setStretchFactor(0, 0);
     Splitter2->setStretchFactor(1, 1);
+    // The column starts wide enough for the controls placed by hand, which a large font may have
+    // widened.
+    int toolWidth = kToolPanelWidth;
+    for (const QWidget* panel :
+         std::initializer_list<const QWidget*>{PnlRot, pnltools, pnlPalette}) {
+        toolWidth = std::max(toolWidth, extentOfControls(panel).width() + kToolPanelMargin);
+    }
     // 160 for the column leaves 536 for the views. If the splitter's real width differs, Qt shares
     // it out anew, so these are starting proportions.
-    Splitter2->setSizes({kToolPanelWidth, 696 - kToolPanelWidth});
-}
+    Splitter2->setSizes({toolWidth, 696 - toolWidth});
+}
